The vapour receptor tests place every receptor and every deciding soil gas location on the X axis in the distance and surface cases. The saved-entry cases shift only the first X coordinate. A classification that ignored Y, or a restore that compared only one coordinate, could therefore pass them. Cover positions across the plane: receptors along Y and at a slant, locations off the axis, each end point coordinate of a saved entry, all four actual receptor classes, and rows that differ only by position or class. Also check the surface test and the distance search separately. All present checks must stay.

The segment cases describe a receptor with `x1` and `x2` and a soil gas location with `sampleX`. The loop then fills in the rest with zeros: `VapourReceptor("r", c.x1, 0, c.x2, 0)` for the receptor and `{c.sampleX, 0, 700000, c.weight}` for the location. All these cases therefore lie on one line, and the Y coordinates that the classifier receives for the deciding geometry are always 0. The case table has no field in which a different Y could be written.

That matters because the rule is about distance in the plane. The header states that a receptor is tested at points along its segment, against the interpolated surface at the point and on rings of 10 to 50 ft, and against locations above the level within 50 ft. If the search compared only the X offsets, or accepted a square of 50 ft instead of a circle, the seven present cases would give the same answers. The tests would confirm the limit of 50 ft without confirming what is being measured.

The saved-entry cases have a similar weakness. `Entry` takes one coordinate, `x1`, sets `X2` to 20 and leaves the two Y values at their default of 0. The moved cases use 10.09 and 10.125 against a receptor that starts at 10, so they check the tolerance on the first X coordinate only. The restore is specified as requiring every end point coordinate to be less than 0.1 ft away, and a version that forgot `Y1`, `Y2` or the tolerance on `X2` could still pass the moved cases.

I want one small type for the two end points, `Ends`, and I want both tables to use it. The alternative is to add loose `y1` and `y2` fields to the segment table and three more float parameters to `Entry`. Four adjacent floats in a parameter list are easy to put in the wrong order, and a braced group such as `{10, 0, 20, 0}` keeps a receptor's position together in a table row. The present rows carry over with the same values, a zero Y and the same expected text, so no existing check is lost.

The first new distance case puts a location at (30, 40) with the receptor at the origin. The distance is exactly 50 ft, so the expected class is "H", as it already is for the location at (50, 0). The second puts the location at (40, 40). Each offset is below 50 ft, but the distance is about 56.6 ft, so the class is "N". Under the present loop the same `sampleX` of 40 would be placed at (40, 0), only 40 ft away, and would read "H". The new table can state the difference between a circle and a square, and the old one cannot.

For segments I add one along Y and one at a slant. A receptor from (0, -69) to (0, -49), with the location at the origin, has its midpoint 59 ft away and its second end 49 ft away, so it is "H" through that end. Shifted to run from -71 to -51, no point of it is within 50 ft and it is "N". The slanted receptor has its ends 65 and 45 ft from the location, and I list it in both directions so that neither end is favoured. I keep these ends clearly inside or outside the limit instead of exactly on it, because how the test points are stepped along a slanted segment is not something I want the test to depend on through rounding.

The long segment needs the same caution. I do not want to assume a spacing between test points, so the location sits abreast of the midpoint of a receptor from -200 to 200. At 30 ft to the side it must read "H", and at 51 ft to the side no point of the segment can be close enough, so it must read "N". Both answers hold for any reasonable spacing.

The surface cases already rest on a weight of 1,270,000 at range 100, for which the comment in the test says that the surface exceeds 600,000 within 75 ft of (200, 0). I reuse that source with receptors at (200, 110) and (200, -130). The first is 110 ft away, and its 40-ft ring comes within 70 ft, so it is "H". The second is 130 ft away, and its widest ring only reaches 80 ft, so it is "N". These repeat the X axis cases in the other direction and on both sides of the axis.

When a segment case fails, the class text alone does not say whether the surface or the distance search is at fault. `InterpolatedAboveTL` and `SampleAboveTLWithin50Ft` are both declared in the header, so I can ask them directly. At (200, 70) the weighted source is above the level on the surface but too far for the search. A location of weight 0 at (30, 40) is found by the search from the origin but gives no surface. A location exactly at 600,000 satisfies neither. I avoid distances at which it would matter whether the rings belong to the surface function or to its caller, because the header does not settle that.

The actual receptors come from four lists, and the row kinds 3 to 6 correspond to them. I add a case with one receptor in each list, separated by 1,000 ft in Y and all starting at X 0. The benzene source is next to the second and the toluene source next to the third. If Y were ignored, all four would read "H" for both chemicals. With correct distances each source reaches one receptor, while the summary reads "H" for both. I find the rows by label, since the order among all four classes is not what this case is about, and I compare all four coordinates of each row.

Toluene needs a value above its own level. I do not want to write a second regulatory number into the test, so I take twice the entry in `Consts().SoilGasTargetLevels`. Since `Consts()` fills the tables on first use, no set-up is needed. I include `model/constants.h` directly because the test now uses that table by name.

For the saved entries, each coordinate gets one shift of 0.09 ft, which must still match, and one of 0.125 ft, which must not. The value 20.125 for the second X shows the gap: today `Entry` cannot produce it because `X2` is fixed at 20, and the entry would still match row 3. With the full position given, the row must refuse it. I use negative shifts for the second Y and one for the first X, so that a signed comparison is caught as well. An entry with its two end points swapped must not match either.

A round trip through `SaveVaporRiskUserEntries` then checks the whole key at once. Three receptors share the label "Unit": the second differs from the first only in its second Y, and the third only in its class. Every one of the five rows gets its own text and its own combination of columns before saving, and each must have them again after the next classification. This also covers the potential and summary rows without my having to state what coordinates they carry. I leave out two fully identical receptors here, because the header sends an entry to the first matching row and does not say what becomes of a second entry with the same key.

The source with its two quiet companions at x = -5000 is needed by three tests, so I move it into a helper. Its comment keeps the reason for the companions: three locations are what make the range of 100 apply. The comment on `Entry` that says X2 is always 20 has to change, since it is no longer true. Nothing outside the tests changes, and each new expectation follows from the header's rules or from values that the present cases already use.

@@ -5,11 +5,13 @@
  * "AVRs" summary; any actual receptors follow from row 3. The helpers write the derived contour
  * data, so they must run before classification. SaveVaporRiskUserEntries must follow
  * classification, because it copies the rows that classification built; the next classification
- * then gives the saved user columns back.
+ * then gives the saved user columns back. Distances are measured in the plane, so the tests place
+ * receptors and soil gas locations off the X axis as well as on it.
  */
 #include "evaluation/gwvapour.h"
 
 #include "evalsites.h"
+#include "model/constants.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,11 @@
 // so only the distance search decides.
 struct GasPoint {
     float x, y, value, weight;
+};
+
+// The two end points of a receptor; they are equal for a receptor at a single point.
+struct Ends {
+    float x1, y1, x2, y2;
 };
 
 // The soil gas set of a chemical as the soil gas processing leaves it.
@@ -65,6 +72,26 @@
     // A concentration of 10 is far below the benzene level, and x ≈ 5000 is far from every
     // receptor the tests place, so this chemical reads "N" wherever it is used.
     GasSet(p, chemical, {{5000, 0, 10, 0}, {5010, 0, 10, 0}, {5000, 10, 10, 0}});
+}
+
+// The given location and two quiet ones at x = -5000. They make three locations, so range 100
+// applies, and only the given one can affect a receptor.
+void SourceSet(Project& p, int chemical, const GasPoint& source)
+{
+    GasSet(p, chemical, {source, {-5000, 0, 1, 0}, {-5000, 10, 1, 0}});
+}
+
+VESReceptorRecord Receptor(const char* label, const Ends& e)
+{
+    return VapourReceptor(QString::fromLatin1(label), e.x1, e.y1, e.x2, e.y2);
+}
+
+// The first actual receptor row with the label, 0 for none.
+int RowOf(const Project& p, const char* label)
+{
+    for (int r = 3; r <= p.results.VaporRiskRows.UBound(); ++r)
+        if (p.results.VaporRiskRows[r].Label == QString::fromLatin1(label)) return r;
+    return 0;
 }
 
 // Converted to std::string so that gtest prints the text on a failed comparison.
@@ -146,6 +173,48 @@
     EXPECT_EQ(p.results.VaporRiskRows[4].X1, 1000.0f);
 }
 
+// One receptor per class, 1,000 ft apart in Y only. Each chemical has its source beside another
+// receptor, so a class that ignored Y would read "H" everywhere.
+TEST(GWVapour, ReceptorsOfEveryClassAreToldApartByY)
+{
+    struct Case {
+        const char* label;
+        int kind;
+        Ends ends;
+        const char* benzene;
+        const char* toluene;
+    } cases[] = {
+        {"home", 3, {0, 0, 10, 5}, "N", "N"},
+        {"shop", 4, {0, 1000, 10, 1005}, "H", "N"},
+        {"lateral", 5, {0, 2000, 10, 2005}, "N", "H"},
+        {"main", 6, {0, 3000, 10, 3005}, "N", "N"},
+    };
+    Project p;
+    SiteData& s = p.site;
+    AppendTo(s.NumACSRReceptors, s.ACSRReceptors, Receptor(cases[0].label, cases[0].ends));
+    AppendTo(s.NumACSNRReceptors, s.ACSNRReceptors, Receptor(cases[1].label, cases[1].ends));
+    AppendTo(s.NumASSRReceptors, s.ASSRReceptors, Receptor(cases[2].label, cases[2].ends));
+    AppendTo(s.NumASSNRReceptors, s.ASSNRReceptors, Receptor(cases[3].label, cases[3].ends));
+    SourceSet(p, kBenzene, {30, 1000, 700000, 0});
+    SourceSet(p, kToluene, {30, 2000, Consts().SoilGasTargetLevels[kToluene] * 2, 0});
+    p = Classified(std::move(p));
+    ASSERT_EQ(p.results.VaporRiskRows.UBound(), 6);
+    EXPECT_EQ(Text(p, 2, kBenzene), "H");
+    EXPECT_EQ(Text(p, 2, kToluene), "H");
+    for (const Case& c : cases) {
+        const int r = RowOf(p, c.label);
+        ASSERT_GT(r, 0) << c.label;
+        const VaporRiskRow& row = p.results.VaporRiskRows[r];
+        EXPECT_EQ(row.Kind, c.kind) << c.label;
+        EXPECT_EQ(row.X1, c.ends.x1) << c.label;
+        EXPECT_EQ(row.Y1, c.ends.y1) << c.label;
+        EXPECT_EQ(row.X2, c.ends.x2) << c.label;
+        EXPECT_EQ(row.Y2, c.ends.y2) << c.label;
+        EXPECT_EQ(Text(p, r, kBenzene), c.benzene) << c.label;
+        EXPECT_EQ(Text(p, r, kToluene), c.toluene) << c.label;
+    }
+}
+
 TEST(GWVapour, SegmentTestOfAnActualReceptor)
 {
     // One location above the level, the others quiet. With weight 0 there is no surface,
@@ -153,25 +222,34 @@
     // exceeds 600,000 within 75 ft of (200, 0) only.
     struct Case {
         const char* name;
-        float x1, x2;   // receptor along the X axis
-        float sampleX;  // the location above the level, on the X axis
+        Ends receptor;
+        float sampleX, sampleY;  // the location above the level
         float weight;
         const char* expected;
     } cases[] = {
-        {"location exactly 50 ft away", 0, 0, 50, 0, "H"},
-        {"location 50.01 ft away", 0, 0, 50.01f, 0, "N"},
-        {"segment of 5 ft: midpoint only", -55, -50, 0, 0, "N"},       // midpoint 52.5 ft away
-        {"segment of 10 ft: ends and midpoint", -60, -50, 0, 0, "H"},  // end at 50 ft
-        {"surface exceeds at the point", 130, 130, 200, 1270000, "H"},
-        {"surface exceeds on a ring only", 90, 90, 200, 1270000, "H"},  // ring 40 ft: 70 ft away
-        {"surface beyond the 50-ft ring", 70, 70, 200, 1270000, "N"},   // 130 ft, ring to 80 ft
+        {"location exactly 50 ft away", {0, 0, 0, 0}, 50, 0, 0, "H"},
+        {"location 50.01 ft away", {0, 0, 0, 0}, 50.01f, 0, 0, "N"},
+        {"location 50 ft away off the axes", {0, 0, 0, 0}, 30, 40, 0, "H"},
+        {"both offsets under 50 ft only", {0, 0, 0, 0}, 40, 40, 0, "N"},  // 56.6 ft away
+        {"segment of 5 ft: midpoint only", {-55, 0, -50, 0}, 0, 0, 0, "N"},       // midpoint 52.5 ft away
+        {"segment of 10 ft: ends and midpoint", {-60, 0, -50, 0}, 0, 0, 0, "H"},  // end at 50 ft
+        {"segment along Y, end in reach", {0, -69, 0, -49}, 0, 0, 0, "H"},
+        {"segment along Y out of reach", {0, -71, 0, -51}, 0, 0, 0, "N"},
+        {"slanted segment, second end in reach", {39, 52, 27, 36}, 0, 0, 0, "H"},  // 65 and 45 ft
+        {"slanted segment, first end in reach", {27, 36, 39, 52}, 0, 0, 0, "H"},
+        {"slanted segment out of reach", {45, 60, 33, 44}, 0, 0, 0, "N"},  // 75 and 55 ft
+        {"location 30 ft beside a long segment", {-200, 0, 200, 0}, 0, 30, 0, "H"},
+        {"location 51 ft beside a long segment", {-200, 0, 200, 0}, 0, 51, 0, "N"},
+        {"surface exceeds at the point", {130, 0, 130, 0}, 200, 0, 1270000, "H"},
+        {"surface exceeds on a ring only", {90, 0, 90, 0}, 200, 0, 1270000, "H"},  // ring 40 ft: 70 ft away
+        {"surface beyond the 50-ft ring", {70, 0, 70, 0}, 200, 0, 1270000, "N"},   // 130 ft, ring to 80 ft
+        {"surface exceeds on a ring along Y", {200, 110, 200, 110}, 200, 0, 1270000, "H"},
+        {"surface beyond the ring along Y", {200, -130, 200, -130}, 200, 0, 1270000, "N"},
     };
     for (const Case& c : cases) {
         Project p;
-        AppendTo(p.site.NumACSNRReceptors, p.site.ACSNRReceptors, VapourReceptor("r", c.x1, 0, c.x2, 0));
-        // The two far points at x = -5000 make three locations, so range 100 applies without
-        // affecting the receptor.
-        GasSet(p, kBenzene, {{c.sampleX, 0, 700000, c.weight}, {-5000, 0, 1, 0}, {-5000, 10, 1, 0}});
+        AppendTo(p.site.NumACSNRReceptors, p.site.ACSNRReceptors, Receptor("r", c.receptor));
+        SourceSet(p, kBenzene, {c.sampleX, c.sampleY, 700000, c.weight});
         QuietSet(p, kToluene);
         p = Classified(std::move(p));
         EXPECT_EQ(Text(p, 3, kBenzene), c.expected) << c.name;
@@ -180,15 +258,41 @@
     }
 }
 
+// The two halves of the segment test, asked directly: either one alone is enough for a receptor.
+TEST(GWVapour, SurfaceAndDistanceSearchDecideSeparately)
+{
+    struct Case {
+        const char* name;
+        GasPoint source;
+        float x, y;  // the test point
+        bool surface, search;
+    } cases[] = {
+        {"surface only", {200, 0, 700000, 1270000}, 200, 70, true, false},
+        {"search only", {30, 40, 700000, 0}, 0, 0, false, true},
+        {"value equal to the level", {30, 40, kBenzeneLevel, 0}, 0, 0, false, false},
+        {"both out of reach", {200, 0, 700000, 1270000}, 200, 130, false, false},
+    };
+    for (const Case& c : cases) {
+        Project p;
+        SourceSet(p, kBenzene, c.source);
+        EXPECT_EQ(GWVaporRiskClass::InterpolatedAboveTL(p, kBenzene, c.x, c.y), c.surface) << c.name;
+        EXPECT_EQ(GWVaporRiskClass::SampleAboveTLWithin50Ft(p, kBenzene, c.x, c.y), c.search) << c.name;
+        EXPECT_EQ(GWVaporRiskClass::TestReceptorSegment(p, kBenzene, c.x, c.y, c.x, c.y), c.surface || c.search)
+            << c.name;
+    }
+}
+
 // Builds a saved entry whose user columns are all non-zero, so the test can tell which of them a
-// row takes back. X2 is always 20.
-RiskUserEntry Entry(int kind, const char* label, float x1, const char* text)
+// row takes back.
+RiskUserEntry Entry(int kind, const char* label, const Ends& ends, const char* text)
 {
     RiskUserEntry e;
     e.Kind = kind;
     e.Label = QString::fromLatin1(label);
-    e.X1 = x1;
-    e.X2 = 20;
+    e.X1 = ends.x1;
+    e.Y1 = ends.y1;
+    e.X2 = ends.x2;
+    e.Y2 = ends.y2;
     e.ConfirmSampling = 1;
     e.CorrectiveActions = QString::fromLatin1(text);
     e.CurrentRisk = 2;
@@ -204,13 +308,21 @@
         RiskUserEntry entry;
         int row;  // the row that takes it, 0 for none
     } cases[] = {
-        {"same place", Entry(3, "Shop", 10, "a"), 3},
-        {"moved 0.09 ft", Entry(3, "Shop", 10.09f, "a"), 3},
-        {"moved 0.125 ft", Entry(3, "Shop", 10.125f, "a"), 0},
-        {"label in other case", Entry(3, "SHOP", 10, "a"), 0},
-        {"other class", Entry(4, "Shop", 10, "a"), 0},
-        {"the potential row", Entry(1, "PVR", 0, "p"), 0},  // X2 20 differs from 0
-        {"two equal receptors: the first", Entry(3, "Twin", 30, "t"), 4},
+        {"same place", Entry(3, "Shop", {10, 0, 20, 0}, "a"), 3},
+        {"X1 moved 0.09 ft", Entry(3, "Shop", {10.09f, 0, 20, 0}, "a"), 3},
+        {"X1 moved 0.125 ft", Entry(3, "Shop", {10.125f, 0, 20, 0}, "a"), 0},
+        {"X1 moved back 0.125 ft", Entry(3, "Shop", {9.875f, 0, 20, 0}, "a"), 0},
+        {"Y1 moved 0.09 ft", Entry(3, "Shop", {10, 0.09f, 20, 0}, "a"), 3},
+        {"Y1 moved 0.125 ft", Entry(3, "Shop", {10, 0.125f, 20, 0}, "a"), 0},
+        {"X2 moved 0.09 ft", Entry(3, "Shop", {10, 0, 20.09f, 0}, "a"), 3},
+        {"X2 moved 0.125 ft", Entry(3, "Shop", {10, 0, 20.125f, 0}, "a"), 0},
+        {"Y2 moved back 0.09 ft", Entry(3, "Shop", {10, 0, 20, -0.09f}, "a"), 3},
+        {"Y2 moved back 0.125 ft", Entry(3, "Shop", {10, 0, 20, -0.125f}, "a"), 0},
+        {"end points swapped", Entry(3, "Shop", {20, 0, 10, 0}, "a"), 0},
+        {"label in other case", Entry(3, "SHOP", {10, 0, 20, 0}, "a"), 0},
+        {"other class", Entry(4, "Shop", {10, 0, 20, 0}, "a"), 0},
+        {"the potential row", Entry(1, "PVR", {0, 0, 20, 0}, "p"), 0},  // X2 20 differs from 0
+        {"two equal receptors: the first", Entry(3, "Twin", {30, 0, 20, 0}, "t"), 4},
     };
     for (const Case& c : cases) {
         Project p;
@@ -272,5 +384,33 @@
     EXPECT_EQ(p.results.VaporRiskRows[3].CorrectiveActions, "lined");
 }
 
+// Three receptors share a label: the second differs from the first only in Y2, the third only in
+// its class. Every row, the potential and summary rows included, gets its own columns back.
+TEST(GWVapour, EveryRowTakesItsOwnSavedColumnsBack)
+{
+    Project p;
+    SiteData& s = p.site;
+    AppendTo(s.NumACSRReceptors, s.ACSRReceptors, Receptor("Unit", {0, 0, 10, 0}));
+    AppendTo(s.NumACSRReceptors, s.ACSRReceptors, Receptor("Unit", {0, 0, 10, 40}));
+    AppendTo(s.NumACSNRReceptors, s.ACSNRReceptors, Receptor("Unit", {0, 0, 10, 0}));
+    p = Classified(std::move(p));
+    ASSERT_EQ(p.results.VaporRiskRows.UBound(), 5);
+    for (int r = 1; r <= 5; ++r) {
+        VaporRiskRow& row = p.results.VaporRiskRows[r];
+        row.CorrectiveActions = QString::number(r);
+        row.CurrentRisk = 1 + r % 3;
+        row.ToTier3 = r % 2;
+    }
+    GWVaporRiskClass::SaveVaporRiskUserEntries(p);
+    p = Classified(std::move(p));
+    ASSERT_EQ(p.results.VaporRiskRows.UBound(), 5);
+    for (int r = 1; r <= 5; ++r) {
+        const VaporRiskRow& row = p.results.VaporRiskRows[r];
+        EXPECT_EQ(row.CorrectiveActions, QString::number(r)) << r;
+        EXPECT_EQ(row.CurrentRisk, 1 + r % 3) << r;
+        EXPECT_EQ(row.ToTier3, r % 2) << r;
+    }
+}
+
 }  // namespace
 }  // namespace strativa
